The check of a paper against the printer's largest and smallest media gives wrong answers in two situations. When only one of the two resolutions in the resolution group has a value, the check works at resolution 0, so it probably finds no media and accepts any paper. When a side of a medium measures between 32768 and 65535 dots, it is compared as a negative number, so papers that fit can be refused. The check should use the resolution that is set and compare such sides at their real length. Otherwise the limits, and the answer when a medium is missing, should stay as they are.

I start with what paperOutsideLimits does today. It reads xResolution and yResolution from the resolution group, takes the smaller as r, and asks the device view for three media at that resolution: the paper in question, the largest paper and the smallest paper. It then compares their sizes side by side in dots. If one of the three media is missing, the function answers false, which means that the paper counts as within the limits.

The first weakness is the choice of r. Both x and y start at 0, and getValue also stores 0 when a value is absent. std::min therefore cannot tell an absent resolution from a very small one, and the absent one always wins. With xResolution at 600 and no yResolution, r becomes std::min(600, 0), which is 0.

A lookup at resolution 0 probably finds no medium, because no real medium is described at 0 dots per inch. The function then takes the branch for missing media and answers false. The result is that the check is switched off without any sign of it. With a largest width of 7200 dots at 600 dots per inch, a paper 7201 dots wide is accepted, although the existing comment about 7200 and 7201 says that it must not be.

The second weakness is the comparison itself. size() answers a GShortPair, whose members are signed 16-bit values. A side above 32767 dots does not fit and can only be held wrapped around. This needs no exotic numbers: at 1200 dots per inch, 28 inches are 33600 dots, and 33600 in a SHORT reads as -31936.

Take a largest medium of 14400 by 33600 dots, a smallest one of 3600 by 6000 and a paper of 10200 by 13200. The paper plainly fits. Under the present lines the first comparison, 14400 < 10200, is false, but the second is -31936 < 13200, which is true, so the function answers that the paper lies outside. In fact any paper with a positive height fails against that largest medium.

The same happens when the paper itself is long. A paper of 10200 by 33600 dots against a largest medium of 14400 by 36000 fits as well. The stored heights are -31936 and -29536, so the comparison with the largest medium happens to come out right, but -31936 < 6000 then places the paper below the smallest one. With both heights widened, 36000 < 33600 and 33600 < 6000 are both false, and the paper is inside.

For the resolution, I put the reading into a helper, comparisonResolution. It still takes the smaller value when that value is positive, so the result is the same as today when both resolutions are set. Otherwise it takes the larger of the two, which is the one that is set. For 600 and an absent value it answers 600, the media are looked up at 600, and the paper of 7201 dots is refused against the limit of 7200. If the group is missing or both values are absent, the helper answers 0, just as r is 0 today, and the lookups go on as before.

For the sizes, I convert each side through WORD into an int before comparing. A side of a medium is a length and has no reason to be negative, so reading the upper half of the 16-bit range as 32768 to 65535 is the natural interpretation. The comment above valueOf already demands a conversion of this kind when a wrapped value meets an unsigned one, so the idea is not new to this file. I extend that comment to say that the sides of a medium wrap in the same way.

I considered casting inside the final return expression. It holds four comparisons with eight operands, and one forgotten cast would bring the fault back on one side only. A small DotSize struct filled by a single function, dotSizeFor, does the conversion once, and after that the comparisons deal in plain int values. Widening the members of GShortPair is no option either, because that type is shared with the stored media.

I also considered looking the media up at a lower resolution so that the sides stay below 32768. That would depend on which resolutions the device describes, and a lookup at an undescribed one could end in the branch for missing media. The conversion needs no such assumption. It has an upper end at 65535 dots, about 54 inches at 1200 dots per inch, beyond which the stored 16 bits no longer identify the length.

The limits become a struct of their own, PaperLimits, with a function excludes that holds the rule: one side out of range is enough, and a size equal to a limit is inside. The function paperLimits answers no value when either limit has no medium. I keep that deliberately and do not check against the one limit that exists, since the present behaviour treats an incomplete set as nothing to compare. The paper is looked up first, and the limits are only fetched when it has a medium. This saves two lookups and changes no answer.

The signature and the meaning of code 0 stay, so callers compile as they are. A layout rule uses this function with code 0 to choose a reason for a lock, so a user can notice the difference there: the lock can now appear for a paper that is too large on a printer with one resolution set, and it no longer appears for a fitting paper only because a side passes 32767 dots. Both are the intended outcome.

The code needs std::optional for the missing cases and names std::unique_ptr for the medium, so I include <optional> and <memory> next to <algorithm>. The comment at the top of the file gets a sentence on the widened comparison, because someone who adds another comparison of media should meet that fact early.

A test should pin down four things. With only xResolution or only yResolution set to 600, widths of 7200 and 7201 against a limit of 7200 must answer false and true. The same pair with both resolutions set guards the existing boundary. The largest medium of 14400 by 33600 dots must accept the paper of 10200 by 13200 and still refuse one that is 14401 wide. Finally, removing the medium of the paper, of the largest or of the smallest size in turn must give false each time.

@@ -2,7 +2,8 @@
  * Gives the rules their common means of reading and writing settings, asking the user and locking
  * controls. Helpers fetch the view anew on each call, so a rule sees what earlier corrections or a
  * revert left behind. Edited values go through the settings view, while reasons go to the private
- * view, where 0 stands for no reason.
+ * view, where 0 stands for no reason. Papers are held against the printer's limits in dots, widened
+ * from the 16 bits in which a medium keeps them.
  */
 #include "ui/rules/rule_support.h"
 
@@ -19,6 +20,8 @@
 #include "winnt40/ui_session.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace rules {
 
@@ -34,7 +37,8 @@
 }
 
 // The value is narrowed to 16 bits, so 40000 comes back as -25536. Code comparing such values with
-// unsigned ones must convert them first, as the paper size rule does.
+// unsigned ones must convert them first, as the paper size rule does. The sides of a medium wrap in
+// the same way, which dotSizeFor undoes.
 SHORT valueOf(GUIContext* context, DWORD id) {
     int value = 0;
     context->settingsView().getValue(id, &value);
@@ -134,35 +138,78 @@
 constexpr SHORT kLargestPaper = 17384;
 constexpr SHORT kSmallestPaper = 17385;
 
-}  // namespace
-
-bool paperOutsideLimits(GUIContext* context, SHORT code) {
-    GSettingsView resolution = context->settingsView();
+// The sides of a medium in dots, wide enough to be compared without wrapping.
+struct DotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The range of sizes the printer takes, both ends included.
+struct PaperLimits {
+    DotSize smallest;
+    DotSize largest;
+
+    // One side out of range is enough, and a size equal to a limit is still inside: with a largest
+    // width of 7200 dots, 7200 passes and 7201 does not.
+    bool excludes(const DotSize& paper) const {
+        const bool tooLarge = paper.width > largest.width || paper.height > largest.height;
+        const bool tooSmall = paper.width < smallest.width || paper.height < smallest.height;
+        return tooLarge || tooSmall;
+    }
+};
+
+// The smaller of the two resolutions set. An absent one reads 0 and must not win over the other,
+// or the media would be looked up at 0 dots per inch: with 600 and nothing, the answer is 600.
+// Without any resolution the answer is 0.
+SHORT comparisonResolution(GUIContext* context) {
+    GSettingsView group = context->settingsView();
+    if (!group.selectComposite(setting::resolutionGroup))
+        return 0;
     int x = 0;
     int y = 0;
-    if (resolution.selectComposite(setting::resolutionGroup)) {
-        resolution.getValue(setting::xResolution, &x);
-        resolution.getValue(setting::yResolution, &y);
-    }
+    group.getValue(setting::xResolution, &x);
+    group.getValue(setting::yResolution, &y);
+    const int smaller = std::min(x, y);
+    return static_cast<SHORT>(smaller > 0 ? smaller : std::max(x, y));
+}
+
+// The size of the medium for a paper code, or nothing when the device has no such medium. A medium
+// keeps each side in 16 signed bits, so 33600 dots are stored as -31936. No side is negative, so
+// the stored bits are read as unsigned, which is right up to 65535 dots.
+std::optional<DotSize> dotSizeFor(const GSettingsView& device, SHORT paper, SHORT orientation, SHORT resolution) {
+    const std::unique_ptr<GMedia> media = device.mediaFor(paper, orientation, resolution, resolution);
+    if (!media)
+        return std::nullopt;
+    const GShortPair size = media->size();
+    return DotSize{static_cast<WORD>(size.x), static_cast<WORD>(size.y)};
+}
+
+// Both limits or nothing: a single one is not enough to judge a paper by.
+std::optional<PaperLimits> paperLimits(const GSettingsView& device, SHORT orientation, SHORT resolution) {
+    const auto largest = dotSizeFor(device, kLargestPaper, orientation, resolution);
+    const auto smallest = dotSizeFor(device, kSmallestPaper, orientation, resolution);
+    if (!largest || !smallest)
+        return std::nullopt;
+    return PaperLimits{*smallest, *largest};
+}
+
+}  // namespace
+
+bool paperOutsideLimits(GUIContext* context, SHORT code) {
     // One resolution and one orientation serve all three media, which makes their dot sizes
     // directly comparable.
-    const auto r = static_cast<SHORT>(std::min(x, y));
+    const SHORT resolution = comparisonResolution(context);
     const SHORT orientation = valueOf(context, setting::orientation);
     // Code 0 stands for the paper size currently set.
     const SHORT paper = code != 0 ? code : valueOf(context, setting::paperSize);
     const GSettingsView device = context->deviceView();
-    const auto media = device.mediaFor(paper, orientation, r, r);
-    const auto largest = device.mediaFor(kLargestPaper, orientation, r, r);
-    const auto smallest = device.mediaFor(kSmallestPaper, orientation, r, r);
     // If the paper or either limit has no media, nothing can be compared and the paper counts as
     // within the limits.
-    if (!media || !largest || !smallest)
+    const auto size = dotSizeFor(device, paper, orientation, resolution);
+    if (!size)
         return false;
-    const GShortPair size = media->size();
-    // One side out of range is enough, and a size equal to a limit is still inside: with a largest
-    // width of 7200 dots, 7200 passes and 7201 does not.
-    return largest->size().x < size.x || largest->size().y < size.y || size.x < smallest->size().x ||
-           size.y < smallest->size().y;
+    const auto limits = paperLimits(device, orientation, resolution);
+    return limits && limits->excludes(*size);
 }
 
 }  // namespace rules
